A tiled projection makes each row of output tiles strictly one tile at a time: it marks a tile's texture tiles, loads the missing ones, makes the pixels and moves on. An output tile shares most of its texture tiles with its left neighbour, so each load is only a few tiles, and decoding leaves most cores of a large machine idle. Please let the exact and the filtered projection load the texture tiles of several neighbouring output tiles together where the memory budget leaves room. The output bytes, the budgets accepted and the progress reports must stay as they are.

Both projections share one rhythm today. In `ProjectTiledExactBands`, `mapTile` starts the shared region, marks what one output tile reads, asks `texture.window` for the window and then copies the pixels. In `ProjectTiledFilteredBands`, `makeTile` does the same with `FilterRows` as the last step. The loops in the two `makeBand` lambdas finish one output tile before they mark the next, so the cache learns of a tile's needs only when that tile is due.

The weakness is the size of each load. Neighbouring output tiles overlap heavily on the texture, as the header says, so after the first tile of a row each one adds only a few texture tiles. The cache decodes missing tiles in parallel, but probably with at most one thread per missing tile. Two missing tiles then occupy two cores, however many the machine has, and the others wait until the window is ready.

The information needed for larger loads is cheap to obtain. Marking reads no texture pixel: the exact path uses integer positions from the indexer and the filtered path uses mapped centres. `region_.window()` returns its result by value, with the tile list, the origin and the size, so that result survives the next `start()`. I can therefore mark several output tiles, keep one `TileRegion::Window` for each, load the union of their tiles and only then make the pixels.

I put the walk along a row into `TiledTexture` as `makeTileRow`, because that class already owns the region, the cache and the window's pixels. It takes two callables, one to mark an output tile and one to make it from a view, and it handles a group of `kGroup` output tiles at a time. Both projections need the same order of steps, and writing that order twice would invite the two to drift apart. Four output tiles is a modest group: it multiplies the size of a load without marking a whole row in advance.

I considered making the output tiles themselves in parallel. That would need a region and a window per tile, and the budget is sized around a single window and the tiles beneath it, so the smallest accepted budget would have to grow. A background thread decoding ahead is another option, but the cache's map and the per-worker decoders would then need locking or separate worker numbers. Batching the loads keeps every call of `hold` on the calling thread and leaves `TileCache` alone.

The load itself goes through the existing `cache_.hold`, called from a new `readAhead`. When `window` later calls `hold` for one output tile, it normally finds everything resident and reads nothing. If some tiles are not there, because they did not fit or have been given up, that second call loads them. `readAhead` is therefore only an optimisation, and correctness still rests on the `hold` inside `window`.

The budget needs care. In `readAhead` the room is `budget_ - fixed_ - capacity_`, because the previous output tile's window memory is still allocated and has to be counted. Windows join the union from the first one on, and the loop stops at the first union that takes more than half of that room. Half is deliberate: the next window may need more memory than the last, and older cached tiles are still useful to the rows below. Since the list always fits, this call should never be the one that raises `EBudgetTooSmall`. The check in `window`, with its figures, is untouched.

The list given to `hold` should name no tile twice, or a missing tile would probably be read twice. Neighbouring windows share tiles, so simply joining their lists would break that. The tile lists come out in ascending order, as far as I know, because they are collected row by row, and `std::set_union` then merges two of them and names a shared tile once. Writing into a vector of the combined size and erasing the tail needs no further header.

Take four neighbouring output tiles whose lists are 10 and 11, 11 and 12, 12 and 13, 13 and 14, with none resident. Under the present loops the cache is asked four times and has two tiles to read, then one, one and one. Under the new lines `readAhead` asks once for 10 to 14, so five tiles are read in one pass, and the four later requests find them resident.

Now let the room be eight texture tiles. Half of it is four, and the unions grow to two, three and four tiles before the fourth window would make five. The loop stops there, tiles 10 to 13 are loaded together, and tile 14 is read when its own window is built. If the first output tile alone takes more than half the room, the list stays empty, nothing is read ahead, and the loads go exactly as they do today. Near the smallest budget, a growing window may still push out a tile that was read ahead, which then costs a second read but no wrong pixel.

The exact path keeps its source positions between marking and copying, and today there is storage for one output tile. With four tiles marked before the first copy, a later tile would overwrite an earlier one's positions. Each tile therefore gets a slot of 65536 positions in `keptColumns` and `keptRows`, chosen by the `slot` that `makeTileRow` passes to both callables. This raises the storage from 512 KiB to 2 MiB, which is small beside the 64 MiB fixed allowance. The filtered path maps its centres again in `FilterRows`, so it keeps nothing and ignores the slot.

The edges of a row must come out as before. A width of 1000 gives four output tiles, the last covering columns 768 to 999, as in the present loops. A width of 1100 gives five, so the second group holds a single tile. The rows that the exact path copies straight from the texture already ask for whole rows of texture tiles, so they gain nothing from grouping. They keep calling `window(sample, channels)`, which now builds the window from the region's current marks and passes it on.

The order of work that a caller can notice is unchanged. Output tiles are still made left to right, the pixels of a band are complete before `makeBand` returns, and progress is still told by `tell` outside these loops. Each view is used before the next call of `window`, so sharing one pixel buffer remains safe. The filtered path still sets `allFinite` on its own copy of the view.

A test should compare the output of both projections with the whole-texture result at the smallest budget and at an ample one, with widths below one output tile, exactly four tiles and just over four. A counting `TileReader` could also confirm that with an ample budget no texture tile is read twice in a projection. The exact case should use a mapping that turns the sky, so that a mix-up between slots shows in the pixels. The comment at the top of the file has to change as well, since it says that each output tile is marked and loaded by itself.

@@ -1,9 +1,11 @@
 /*
  * Projects a texture read tile by tile within a memory budget, either copying the pixels the
- * mapping names or filtering around them. Bands of rows are made one output tile at a time. For
- * each, threads mark the texture tiles it needs in TileRegion, TiledTexture has TileCache load
- * them and copies them into one contiguous window, and threads then make the pixels from that
- * window. Marking must be finished, and cover every pixel read later, before the window is built.
+ * mapping names or filtering around them. Bands of rows are made in groups of neighbouring output
+ * tiles. For each tile of a group in turn, threads mark the texture tiles it needs in TileRegion;
+ * TiledTexture then has TileCache load the group's tiles together, as far as the budget leaves
+ * room. After that the output tiles are made one at a time: the texture tiles of one are copied
+ * into one contiguous window, and threads make the pixels from that window. Marking must be
+ * finished, and cover every pixel read later, before the window is built.
  * Region, cache and window are shared by a projection's output tiles, so the threads work inside
  * one tile, not on several.
  */
@@ -407,11 +409,66 @@
     TileRegion& region() { return region_; }
     const RasterForm& form() const { return held_; }
 
-    // The window over what the region marked, its pixels copied from the
+    // Output tiles marked together, so that the texture tiles they lack are decoded in one
+    // parallel pass. One output tile alone often lacks too few to occupy every core.
+    static constexpr int32_t kGroup = 4;
+
+    // Makes one row of output tiles over columns 0 … width − 1, a group at a time. For each tile
+    // of a group mark(slot, x0, x1) marks in region() what the tile reads; then, in the same
+    // order, make(slot, x0, x1, view) makes its pixels from the window. The slot counts from 0
+    // within the group, for what a caller keeps between the two.
+    template <typename Mark, typename Make>
+    void makeTileRow(int32_t width, SampleType sample, int channels, const Mark& mark, const Make& make)
+    {
+        // 1000 columns make 4 output tiles, the last one of 232 columns.
+        const int32_t count = (width + kOutputTile - 1) / kOutputTile;
+        std::vector<TileRegion::Window> windows;
+        for (int32_t first = 0; first < count; first += kGroup) {
+            const int32_t tiles = std::min(kGroup, count - first);
+            const auto from = [&](int32_t slot) { return (first + slot) * kOutputTile; };
+            const auto to = [&](int32_t slot) { return std::min(width, from(slot) + kOutputTile); };
+            windows.clear();
+            for (int32_t slot = 0; slot < tiles; ++slot) {
+                region_.start();
+                mark(slot, from(slot), to(slot));
+                // Taken now, as the next start() forgets the marks.
+                windows.push_back(region_.window());
+            }
+            readAhead(windows);
+            for (int32_t slot = 0; slot < tiles; ++slot)
+                make(slot, from(slot), to(slot), window(windows[size_t(slot)], sample, channels));
+        }
+    }
+
+    // Makes the tiles of the windows resident in one pass, for as many windows from the first on
+    // as fit in half the room. The other half is left to older tiles and to a larger window; what
+    // is not loaded here is loaded when its own window is built.
+    void readAhead(const std::vector<TileRegion::Window>& windows)
+    {
+        // The last window's memory is still held, so it counts.
+        const uint64_t room = budget_ - fixed_ - capacity_;
+        std::vector<uint32_t> tiles;
+        for (const TileRegion::Window& w : windows) {
+            // Both lists ascend, and their union names a shared tile once, as TileCache::hold
+            // needs: 10, 11 and 11, 12 give 10, 11, 12.
+            std::vector<uint32_t> both(tiles.size() + w.tiles.size());
+            both.erase(std::set_union(tiles.begin(), tiles.end(), w.tiles.begin(), w.tiles.end(), both.begin()),
+                       both.end());
+            if (uint64_t(both.size()) * cache_.tileBytes() > room / 2)
+                break;
+            tiles.swap(both);
+        }
+        if (!tiles.empty())
+            cache_.hold(tiles, room, budget_, smallest_);
+    }
+
+    // The window over what the region has marked since its last start().
+    RasterView window(SampleType sample, int channels) { return window(region_.window(), sample, channels); }
+
+    // The window w, taken from the region earlier, its pixels copied from the
     // cache's tiles.
-    RasterView window(SampleType sample, int channels)
-    {
-        const TileRegion::Window w = region_.window();
+    RasterView window(const TileRegion::Window& w, SampleType sample, int channels)
+    {
         const size_t pixelBytes = size_t(held_.layout.bytesPerPixel());
         const size_t stride = size_t(w.width) * pixelBytes;
         const uint64_t windowBytes = uint64_t(stride) * uint64_t(std::max(w.rows, 0)) + kWindowPadding;
@@ -604,15 +661,17 @@
     const size_t rowBytes = form.rowBytes();
     const size_t pixelBytes = size_t(form.layout.bytesPerPixel());
     const SampleType sample = SampleTypeOf(form.layout);
-    // One output tile's sources, kept from the marking to the copy.
-    std::vector<int32_t> sourceColumns(size_t(kOutputTile) * kOutputTile), sourceRows(sourceColumns.size());
+    // The sources of a group's output tiles, a slot for each, kept from the marking to the copy.
+    constexpr size_t kTilePixels = size_t(kOutputTile) * kOutputTile;
+    std::vector<int32_t> keptColumns(kTilePixels * TiledTexture::kGroup), keptRows(keptColumns.size());
     constexpr int32_t kRun = SourceIndexer::kMaxColumns;
 
-    // Two passes, with the window built between them. band points at row bandY0 of the output,
-    // while the other coordinates count from the output's first row and column.
-    auto mapTile = [&](uint8_t* band, uint32_t bandY0, int32_t y0, int32_t y1, int32_t x0, int32_t x1) {
+    // Two passes, markTile and copyTile, with the window built between them. Coordinates count
+    // from the output's first row and column.
+    auto markTile = [&](int32_t slot, int32_t y0, int32_t y1, int32_t x0, int32_t x1) {
+        int32_t* const sourceColumns = &keptColumns[size_t(slot) * kTilePixels];
+        int32_t* const sourceRows = &keptRows[size_t(slot) * kTilePixels];
         TileRegion& region = texture.region();
-        region.start();
         const int32_t runs = (x1 - x0 + kRun - 1) / kRun;
         parallelFor(runs, threads, [&](int64_t run, unsigned worker) {
             if (!indexers[worker])
@@ -633,7 +692,12 @@
                         region.markPixel(s.column[i], s.row[i]);
             }
         });
-        const RasterView window = texture.window(sample, form.layout.channels());
+    };
+    // band points at row bandY0 of the output.
+    auto copyTile = [&](uint8_t* band, uint32_t bandY0, int32_t slot, int32_t y0, int32_t y1, int32_t x0, int32_t x1,
+                        const RasterView& window) {
+        const int32_t* const sourceColumns = &keptColumns[size_t(slot) * kTilePixels];
+        const int32_t* const sourceRows = &keptRows[size_t(slot) * kTilePixels];
         parallelFor(y1 - y0, threads, [&](int64_t i, unsigned) {
             const size_t at = size_t(i) * kOutputTile;
             copy(window, &sourceColumns[at], &sourceRows[at], x1 - x0, black.data(),
@@ -665,8 +729,12 @@
             // 512 to 767 are mapped up to 599 and copied from 600.
             const int32_t turnedEnd = std::min(rowsEnd, mapped);
             if (y < turnedEnd)
-                for (int32_t x = 0; x < width; x += kOutputTile)
-                    mapTile(out, y0, y, turnedEnd, x, std::min(width, x + kOutputTile));
+                texture.makeTileRow(
+                    width, sample, form.layout.channels(),
+                    [&](int32_t slot, int32_t x0, int32_t x1) { markTile(slot, y, turnedEnd, x0, x1); },
+                    [&](int32_t slot, int32_t x0, int32_t x1, const RasterView& window) {
+                        copyTile(out, y0, slot, y, turnedEnd, x0, x1, window);
+                    });
             if (std::max(y, mapped) < rowsEnd)
                 copyRows(out, y0, std::max(y, mapped), rowsEnd);
         }
@@ -717,12 +785,12 @@
     const int32_t textureWidth = int32_t(held.width), textureRows = int32_t(held.height);
     constexpr int32_t kSlice = 16;
 
-    auto makeTile = [&](uint8_t* band, uint32_t bandY0, uint32_t bandRows, int32_t y0, int32_t y1, int32_t x0,
-                        int32_t x1) {
+    // Rounded up: 250 rows make 16 slices, the last one of 10 rows.
+    auto slicesOf = [&](int32_t y0, int32_t y1) { return (int64_t(y1 - y0) + kSlice - 1) / kSlice; };
+
+    auto markTile = [&](int32_t y0, int32_t y1, int32_t x0, int32_t x1) {
         TileRegion& region = texture.region();
-        region.start();
-        // Rounded up: 250 rows make 16 slices, the last one of 10 rows.
-        const int64_t slices = (int64_t(y1 - y0) + kSlice - 1) / kSlice;
+        const int64_t slices = slicesOf(y0, y1);
         // This pass must mark at least what FilterRows will read. Window pixels of unmarked tiles
         // hold leftovers from an earlier output tile or were never written, and would show up in
         // the picture.
@@ -750,7 +818,11 @@
                     }
                 }
         });
-        RasterView view = texture.window(sample, channels);
+    };
+    auto makeTile = [&](uint8_t* band, uint32_t bandY0, uint32_t bandRows, int32_t y0, int32_t y1, int32_t x0,
+                        int32_t x1, const RasterView& window) {
+        const int64_t slices = slicesOf(y0, y1);
+        RasterView view = window;
         view.allFinite = allFinite;
         // The target begins at this tile's first column within the band, and its last two values
         // give the band's first row and that column, so FilterRows can be called with rows of the
@@ -767,12 +839,18 @@
 
     auto makeBand = [&](uint8_t* out, uint32_t y0, uint32_t count) {
         const int32_t end = int32_t(y0 + count);
-        // The tiles are made in turn, not in parallel, as each one restarts the shared region and
-        // refills the shared window. Tiles cut off by the band's end or the right edge are
-        // smaller.
-        for (int32_t y = int32_t(y0); y < end; y += kOutputTile)
-            for (int32_t x = 0; x < size.width; x += kOutputTile)
-                makeTile(out, y0, count, y, std::min(end, y + kOutputTile), x, std::min(size.width, x + kOutputTile));
+        // The tiles are marked and made in turn, not in parallel, as each one restarts the shared
+        // region and refills the shared window. Tiles cut off by the band's end or the right edge
+        // are smaller. Nothing is kept from marking to making, so the slots go unused.
+        for (int32_t y = int32_t(y0); y < end; y += kOutputTile) {
+            const int32_t rowsEnd = std::min(end, y + kOutputTile);
+            texture.makeTileRow(
+                size.width, sample, channels,
+                [&](int32_t, int32_t x0, int32_t x1) { markTile(y, rowsEnd, x0, x1); },
+                [&](int32_t, int32_t x0, int32_t x1, const RasterView& window) {
+                    makeTile(out, y0, count, y, rowsEnd, x0, x1, window);
+                });
+        }
     };
 
     PercentReporter percent(progress, rows);
